Color Quantize rebuilds the colours even when the picture already has no more than the chosen number. In a very large picture this can lose a colour that only a few pixels use. Such a picture should come out unchanged, so that a reduction it does not need costs nothing.

CColorQuantizeFilter::Filter clamps the value to 2..256 and always hands the picture to CMedianCutQuantizer. Nothing asks first whether a reduction is needed. For small pictures with few colours the detour is probably just wasted work. Above kMaxQuantizedColours (4,194,304) pixels, however, the quantizer samples one pixel from every run, so a colour that only a few pixels use can be missing from the palette. The mapper then replaces it with its nearest neighbour, although the user allowed room for it.

I count the distinct colours before anything is built and return when they fit. The alternative is to repair the palette afterwards by adding the colours the sample missed, but that needs the same count and still pays for the quantizer and the mapper. A sorted vector of the colours seen is enough, because it never holds more than the limit, which is at most 256. The scan also stops at the first colour beyond the limit, so a photograph usually leaves it early. A picture that does use most of its allowance costs one full pass with a short binary search per pixel.

Alpha must not count, since the filter writes only red, green and blue: 0xFF000000 and 0x80000000 are one colour. The limit is the clamped value, not the 2, 16 or 256 entries of the bit depth, so with the value 8 a picture of nine colours is still reduced. An image without pixels skips the count and goes on to Build as it does now. The file's opening comment says that colour reduction builds a palette, so it needs the exception.

Take an 8192 x 4096 picture in black and white with a single pixel 0xFFFF0000, at the value 8. It has 33,554,432 pixels, so the sample takes one pixel in eight. If it skips the red one, that pixel probably turns black today, the nearer of the two palette colours. With the count, three colours fit into eight and the red stays. A test should pin down an unchanged picture at exactly the limit, with mixed alpha values, and a picture one colour over the limit that still comes out with no more than the chosen number.

@@ -4,8 +4,8 @@
  * convolutions meet in one dispatcher that picks 16-bit or 32-bit sums by the largest value the
  * kernel can reach, then roll three buffered source rows down the picture, so each output row can
  * overwrite its source. Colour reduction goes another way: it builds a palette, maps the picture
- * to it and writes the palette colours back. The colour work leaves the alpha alone; the blur is
- * passed on to GaussianBlurImage.
+ * to it and writes the palette colours back, unless the picture has few enough colours already.
+ * The colour work leaves the alpha alone; the blur is passed on to GaussianBlurImage.
  */
 #include "imagefx/filters/image_filters.h"
 
@@ -275,6 +275,24 @@
         Convolve3x3InPlace(work.Pixels(), work.Height(), work.Width(), kernel, 3, divisor, 0);
 }
 
+// Whether the picture has at most `limit` different colours, whatever their alpha.
+bool HasAtMostColours(const CArgbImage& image, size_t limit) {
+    // Ascending, for the binary search; never more than `limit` entries.
+    std::vector<uint32_t> seen;
+    const uint32_t* p = image.Pixels();
+    const size_t count = image.PixelCount();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = p[i] & ~kAlphaMask;
+        const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+        if (at != seen.end() && *at == colour)
+            continue;
+        if (seen.size() == limit)
+            return false;
+        seen.insert(at, colour);
+    }
+    return true;
+}
+
 } // namespace
 
 void Convolve3x3InPlace(uint32_t* pixels, int height, int width, const int kernel[9], int size,
@@ -407,6 +425,9 @@
 
 void CColorQuantizeFilter::Filter(CArgbImage& work) {
     const int colours = std::clamp(Current(), 2, 256);
+    // Nothing to reduce: the quantizer samples large pictures and could miss a rare colour.
+    if (work.HasPixels() && HasAtMostColours(work, size_t(colours)))
+        return;
     const int bits = QuantizeBitDepth(colours);
     CMedianCutQuantizer quantizer(colours);
     if (quantizer.Build(work.Pixels(), work.Width(), work.Height()) <= 0)
